The connection box rendering repeats itself. Several steps each spell out their own test for "nothing drawn yet, or this value differs from the last snapshot", so a forgotten half of that test would silently skip the first render. The port box update buries its list comparison, refill and selection rules in nested blocks and a flag-driven loop, and the supervision and system check timers each write out the same start rule. Please simplify this so that each of these rules is stated once and reads plainly. What the window shows, which signals fire and when timers restart must stay exactly as they are.

The job of this code is to bring widgets to a `link::ConnectionDisplay` while leaving alone whatever already matches. To do that it keeps the last snapshot in `shown_`, an optional that is empty until the first render. A step that depends on the snapshot therefore has to ask two things: whether anything has been drawn yet, and whether the field it cares about has changed.

Today that pair of questions is written by hand for `serialSettingsEnabled`, for `linkItem`, twice in `RenderStatus`, and twice in `RenderTimers`. The shape is always `!shown_ ||` followed by one or two comparisons of `shown_->field` with `display.field`. The field name appears twice per comparison, so a slip such as comparing `arrowsFrame` with `deviceFrame` would compile without complaint. Omitting `!shown_` would be worse, because it would dereference an empty optional.

I want one helper that takes the snapshot, the new display and the fields to compare. Pointers to members fit well, because each field is then named once and the same member is read from both sides. A variadic template with a fold over `||` handles the cases with one field and the cases with two. The fields have different types, namely `bool`, `int`, `uint8_t` and `LinkStatus`, and the parameter pack copes with that without any conversion.

The obvious alternative is to compare whole displays, since `ConnectionDisplay` has a defaulted `operator==`. That would be wrong here. A change of `arrowsFrame` alone would then count as a status change and also as a new supervision start, so the timers would lose their phase on every animation frame. The granularity per field is deliberate, and I keep it.

A private member function would read slightly shorter, because `shown_` would not have to be passed. It would need a declaration in the class, though, and this is purely an implementation detail of the rendering. A free function in the unnamed namespace, next to `SetEditText`, keeps the class as it is. Passing `shown_` explicitly also makes it visible at each call that the comparison is against the previous snapshot.

The port box is the second awkward spot. `RenderPorts` first runs a loop whose condition mixes `!itemsChanged` with the index bound, then opens a bare block just to limit the life of a `QSignalBlocker`, and inside it nests the refill and a three-way selection. The editable case is tested in two of those branches. There are really three separate questions: does the box list these items, which entry or text should it show, and when should that be applied.

I give each question its own function. `ListsItems` returns false on a different count or on the first differing text, which replaces the flag in the loop condition. `SelectPort` holds the selection rules. `SetPortBox` holds the blocker, the refill and the decision to apply the selection, and the blocker now lives exactly as long as that function, so the bare block is no longer needed.

The blocker's extent matters. The baud-rate box right after the port box is changed with its signals on, and that must remain so. The blocker is constructed for the port box alone and is gone when `SetPortBox` returns, before the baud-rate index is looked at. The list comparison now runs with the blocker already in place, but it only reads the box, so nothing observable follows from that. I reword the baud-rate comment, because it refers to a blocker that no longer stands in the same function.

Take a box holding COM1 and COM3 and a new list of COM1 and COM4, with `portIndex` 1. Under the present lines the counts match, the loop sets `itemsChanged` at index 1, the box is cleared and refilled, and index 1 is selected because it is in range. Under the new lines `ListsItems` returns false at index 1, so `rebuilt` is true, the same refill follows, and `SelectPort` selects index 1 and returns.

Now take an editable box with an empty list, `portIndex` -1 and `portText` equal to `link::kNoPortText`, which is "N/A". The present code skips the range branch, sets the current index to -1 and empties the edit text. In `SelectPort`, `noPort` is true, so the index becomes -1 and the edit text becomes an empty `QString`. If `portText` is a typed name such as "ttyUSB7" that is not an entry, `noPort` is false, the index is not touched and the name is put into the edit, as before. A box that is not editable, with an index out of range and any other text, is still left as it is.

The timers carry the third repetition. The supervision loop starts a timer when its start count is new or when it is not active, and the system check timer follows the same rule in a longer condition. I move that rule into `EnsureRunning`, which takes the timer and a flag that forces a restart. The difference between the two uses stays at the call sites: the supervision timers are stopped when `supervisionTimersRunning` is false, while the system check timer is never stopped here.

As an example, suppose `supervisionStarts` goes from 1 to 2 while both supervision timers run. At present `restarted` is true and both get `start()`, which begins their interval anew. With the new lines `Changed` compares 1 with 2, returns true, and `EnsureRunning` calls `start()` on both. If the count stays at 2 and both are active, neither version touches them, so they keep their phase. On the first render `Changed` returns true without reading the empty optional, because `||` short-circuits before the fold is evaluated.

In `RenderStatus` the order of work has to survive as well. `ShowLinkStatus` runs first when `status` or `deviceFrame` changes, and the arrows are then drawn over it only while connecting and animated. I replace only how `statusChanged` and `frameChanged` are computed. If `statusRed` alone flips to true while connecting, `statusChanged` is false and `frameChanged` is true in both forms, so only `ShowConnectingFrame` is called.

No caller needs to adapt, since `Render` and the private steps keep their signatures, and the window goes on passing the manager's display as it does now. A test worth having would render the same display twice and check that running timers are not restarted, then raise `supervisionStarts` and check that they are. For the port box it should pin the rebuilt list, the cleared selection for "N/A", the typed name, and that the port box emits no change signal while the baud-rate box still does.

@@ -54,6 +54,56 @@
   edit->setText(value);
 }
 
+using link::ConnectionDisplay;
+
+// Whether any of `fields` differs between `shown`, the last snapshot drawn, and `display`. True
+// when nothing has been drawn yet, so the first render sets the part in question.
+template <typename... Fields>
+bool Changed(const std::optional<ConnectionDisplay>& shown, const ConnectionDisplay& display,
+             Fields... fields) {
+  return !shown || (((*shown).*fields != display.*fields) || ...);
+}
+
+// Whether the box lists exactly `items`, in their order. For example, a box holding COM1, COM3
+// does not list COM1, COM4.
+bool ListsItems(const QComboBox* box, const std::vector<std::string>& items) {
+  if (box->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != FromUtf8(items[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// An in-range portIndex wins. Otherwise the no-port text clears the selection, and any other text
+// is typed into an editable box. A non-editable box is then left as it is.
+void SelectPort(QComboBox* box, const link::PortForm& ports) {
+  if (ports.portIndex >= 0 && ports.portIndex < box->count()) {
+    box->setCurrentIndex(ports.portIndex);
+    return;
+  }
+  const bool noPort = ports.portText == link::kNoPortText;
+  // Nothing selected: the box shows its "N/A" placeholder.
+  if (noPort) box->setCurrentIndex(-1);
+  if (box->isEditable()) box->setEditText(noPort ? QString() : FromUtf8(ports.portText));
+}
+
+// Brings the port box to `ports` without raising the user's change handler. The selection is
+// applied again when the list was rebuilt, or when the trimmed shown text differs from portText.
+void SetPortBox(QComboBox* box, const link::PortForm& ports) {
+  QSignalBlocker quiet(box);
+  const bool rebuilt = !ListsItems(box, ports.portItems);
+  if (rebuilt) {
+    box->clear();
+    for (const std::string& item : ports.portItems) box->addItem(FromUtf8(item));
+  }
+  if (rebuilt || box->currentText().trimmed() != FromUtf8(ports.portText)) SelectPort(box, ports);
+}
+
+// Starts a stopped timer. A running timer keeps its phase unless `restart` asks for a new one.
+void EnsureRunning(QTimer* timer, bool restart) {
+  if (restart || !timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 link::ConnectionTexts ConnectionTextsOf(const MessageTable& texts) {
@@ -85,7 +135,7 @@
   // The radio button is checked only when it is not already checked, so a button that is already
   // shown checked is not toggled again.
   if (!mode->isChecked()) mode->setChecked(true);
-  if (!shown_ || shown_->serialSettingsEnabled != display.serialSettingsEnabled) {
+  if (Changed(shown_, display, &ConnectionDisplay::serialSettingsEnabled)) {
     form_.SetSerialSettingsEnabled(display.serialSettingsEnabled);
   }
 
@@ -97,7 +147,7 @@
   QAction* item = display.linkItem == link::kWiFiLink ? form_.mnuWiFi : form_.mnuSerialPort;
   // The link's menu item is checked again, and the matching box shown, when the item is unchecked,
   // on the first render, or when the manager's link has changed.
-  if (!item->isChecked() || !shown_ || shown_->linkItem != display.linkItem) {
+  if (!item->isChecked() || Changed(shown_, display, &ConnectionDisplay::linkItem)) {
     item->setChecked(true);
     form_.ShowConnectionBox();
   }
@@ -108,39 +158,10 @@
   shown_ = display;
 }
 
-// The port list changes in code without raising the user's change handler.
 void FormConnection::RenderPorts(const link::PortForm& ports) {
-  QComboBox* box = form_.cbxComPort;
-  // The items are compared one by one. For example, a box holding COM1, COM3 against a list COM1,
-  // COM4 differs at index 1, so the box is rebuilt.
-  bool itemsChanged = box->count() != static_cast<int>(ports.portItems.size());
-  for (int i = 0; !itemsChanged && i < box->count(); ++i) {
-    itemsChanged = box->itemText(i) != FromUtf8(ports.portItems[static_cast<size_t>(i)]);
-  }
-  {
-    QSignalBlocker quiet(box);
-    if (itemsChanged) {
-      box->clear();
-      for (const std::string& item : ports.portItems) box->addItem(FromUtf8(item));
-    }
-    // The selection is applied again when the list was rebuilt, or when the trimmed shown text
-    // differs from portText. An in-range portIndex wins. Otherwise the no-port text clears the
-    // selection, and otherwise an editable box gets the text typed in. A non-editable box with an
-    // index out of range is left as it is.
-    if (itemsChanged || box->currentText().trimmed() != FromUtf8(ports.portText)) {
-      if (ports.portIndex >= 0 && ports.portIndex < box->count()) {
-        box->setCurrentIndex(ports.portIndex);
-      } else if (ports.portText == link::kNoPortText) {
-        // Nothing selected: the box shows its "N/A" placeholder.
-        box->setCurrentIndex(-1);
-        if (box->isEditable()) box->setEditText(QString());
-      } else if (box->isEditable()) {
-        box->setEditText(FromUtf8(ports.portText));
-      }
-    }
-  }
-  // An index outside the baud-rate list is ignored. This change is made outside the signal
-  // blocker, so the baud-rate box still emits its change signal.
+  SetPortBox(form_.cbxComPort, ports);
+  // An index outside the baud-rate list is ignored. Unlike the port box, the baud-rate box is
+  // changed with its signals on, so it still emits its change signal.
   if (ports.baudIndex >= 0 && ports.baudIndex < form_.cbxBaudRate->count() &&
       form_.cbxBaudRate->currentIndex() != ports.baudIndex) {
     form_.cbxBaudRate->setCurrentIndex(ports.baudIndex);
@@ -155,15 +176,15 @@
 }
 
 void FormConnection::RenderStatus(const link::ConnectionDisplay& display) {
-  const bool statusChanged =
-      !shown_ || shown_->status != display.status || shown_->deviceFrame != display.deviceFrame;
+  const bool statusChanged = Changed(shown_, display, &ConnectionDisplay::status,
+                                     &ConnectionDisplay::deviceFrame);
   if (statusChanged) form_.ShowLinkStatus(display.deviceFrame, StatusText(display.status));
   // The arrows are animated only while connecting, and only when the arrows frame differs from the
   // device frame or the status is red. For example, arrowsFrame 2 with deviceFrame 2 and statusRed
   // false is not animated, so the picture from ShowLinkStatus stays.
   const bool animated = display.arrowsFrame != display.deviceFrame || display.statusRed;
-  const bool frameChanged = !shown_ || shown_->arrowsFrame != display.arrowsFrame ||
-                            shown_->statusRed != display.statusRed;
+  const bool frameChanged = Changed(shown_, display, &ConnectionDisplay::arrowsFrame,
+                                    &ConnectionDisplay::statusRed);
   if (display.status == link::LinkStatus::kConnecting && animated &&
       (statusChanged || frameChanged)) {
     form_.ShowConnectingFrame(display.arrowsFrame, display.statusRed);
@@ -174,20 +195,19 @@
   // A changed supervisionStarts count restarts both supervision timers even when they are running,
   // which resets their phase. Otherwise a running timer keeps its phase and a stopped timer is
   // started.
-  const bool restarted = !shown_ || shown_->supervisionStarts != display.supervisionStarts;
+  const bool restarted = Changed(shown_, display, &ConnectionDisplay::supervisionStarts);
   for (QTimer* timer : {form_.Timer1, form_.TimerConnection}) {
-    if (!display.supervisionTimersRunning) {
+    if (display.supervisionTimersRunning) {
+      EnsureRunning(timer, restarted);
+    } else {
       timer->stop();
-    } else if (restarted || !timer->isActive()) {
-      timer->start();
     }
   }
-  // The system check timer is started on the first render, on a new start count, or when it has
-  // stopped. It is never stopped here.
-  if (display.systemCheckTimerRunning &&
-      (!shown_ || shown_->systemCheckStarts != display.systemCheckStarts ||
-       !form_.TimerUpdateSysChk->isActive())) {
-    form_.TimerUpdateSysChk->start();
+  // The system check timer follows the same rule with its own start count, but it is never
+  // stopped here.
+  if (display.systemCheckTimerRunning) {
+    EnsureRunning(form_.TimerUpdateSysChk,
+                  Changed(shown_, display, &ConnectionDisplay::systemCheckStarts));
   }
 }
 
